The sample analysis in the cache tests always describes a 24-bit integer WAV, so it never says that a file holds float samples, has a bit rate or has a variable one. If the cache lost one of those facts, the facts line would be wrong only after a restart, and this sample would not show it. The tests should confirm that these facts survive being stored and read back by a newly opened cache.

`Sample` fills in `format`, `rate`, `channels` and `bitDepth` with the values of a 24-bit WAV, and goes straight on to the texts. `FileFacts` has three more fields that depend on the coding: `floatSamples`, `bitRateKbps` and `variableBitRate`. Their defaults are false, 0 and false, and `Sample` leaves them there. That is a blind spot for a round trip. If the payload omitted one of these fields, the reader would hand back a default-constructed value, which equals the one that went in, and a comparison would pass. The cache's entry code lists each field by hand, once for both writing and reading, so forgetting a field is a plausible mistake when `FileFacts` grows.

I want samples whose facts differ from the defaults, and the natural place is `Sample` itself. It gets a third parameter, `SampleCoding`, which defaults to `Pcm`. With that default, `Sample(1)` still gives "WAV", 24 bits, no float samples, a bit rate of 0 and no variable rate, so calls with one or two arguments get the same analysis as before. I could set the fields in the new test after calling `Sample`, but then the format, the bit depth and the bit rate would have to be kept consistent there by hand. Simply changing the existing values in `Sample` is worse, because a 24-bit integer WAV with a bit rate describes no real file and every other test that calls `Sample` would inherit it.

The enumerators cover the combinations that matter. `Float` gives a 32-bit WAV with `floatSamples` true. `ConstantRate` gives an MP3 with `bitDepth` 0, which is how `FileFacts` marks a compressed format, and a `bitRateKbps` of 192. `VariableRate` is the same with `variableBitRate` true. Having both compressed codings matters: if the flag were dropped, the variable one would come back false, and if it were always set, the constant one would come back true.

As an example, take a cache that forgets `bitRateKbps`. With `Sample(1)` the value is 0 on both sides and the loss goes unnoticed. With `Sample(1, 44100, SampleCoding::VariableRate)` it is 192 going in and 0 coming out, and the check fails.

The new test stores all three samples under separate keys in one cache, closes it, and loads them through a second `AnalysisCache` on the same folder. That makes the facts come from the database rather than from anything the first object might hold. All three samples use seed 1, so they differ only in their coding facts, and an entry returned for the wrong key would show as well. I check the three fields by name before calling `ExpectSame`, because a failure should say which fact was lost. I expect the program to pass as it stands, since the cache is meant to store the facts whole.

@@ -20,12 +20,21 @@
 
 using test::Native;
 
-Analysis Sample(int seed, std::int64_t frames = 44100) {
+// How the sample's file holds its sound; only the facts about that differ.
+enum class SampleCoding { Pcm, Float, ConstantRate, VariableRate };
+
+Analysis Sample(int seed, std::int64_t frames = 44100, SampleCoding coding = SampleCoding::Pcm) {
+    const bool isFloat = coding == SampleCoding::Float;
+    const bool compressed =
+        coding == SampleCoding::ConstantRate || coding == SampleCoding::VariableRate;
     Analysis a;
-    a.facts.format = "WAV";
+    a.facts.format = compressed ? "MP3" : "WAV";
     a.facts.rate = 44100;
     a.facts.channels = 2;
-    a.facts.bitDepth = 24;
+    a.facts.bitDepth = compressed ? 0 : isFloat ? 32 : 24;
+    a.facts.floatSamples = isFloat;
+    a.facts.bitRateKbps = compressed ? 192 : 0;
+    a.facts.variableBitRate = coding == SampleCoding::VariableRate;
     a.facts.description = "bext text " + std::to_string(seed);
     a.facts.scene = "12A";
     a.facts.take = "3";
@@ -78,6 +87,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The facts that only some files have (float samples, a bit rate, a variable one) come
+// back too, from a cache opened anew on the folder.
+TEST(AnalysisCache, FactsOfFloatAndCompressedFilesComeBackExactly) {
+    QTemporaryDir dir;
+    const std::string folder = Native(dir.path());
+    const SampleCoding codings[] = {SampleCoding::Float, SampleCoding::ConstantRate,
+                                    SampleCoding::VariableRate};
+    {
+        AnalysisCache cache(folder);
+        for (const SampleCoding coding : codings)
+            ASSERT_TRUE(cache.Store(Key(int(coding)), Sample(1, 44100, coding)));
+    }
+    AnalysisCache cache(folder);
+    for (const SampleCoding coding : codings) {
+        SCOPED_TRACE(int(coding));
+        const Analysis a = Sample(1, 44100, coding);
+        const std::optional<Analysis> back = cache.Load(Key(int(coding)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(a.facts.floatSamples, back->facts.floatSamples);
+        EXPECT_EQ(a.facts.bitRateKbps, back->facts.bitRateKbps);
+        EXPECT_EQ(a.facts.variableBitRate, back->facts.variableBitRate);
+        ExpectSame(a, *back);
+    }
 }
 
 // Each change of the file's key is another entry: the old one is never handed out for
